A FontFace record can be parsed again over another font file, but font_face_parse does not start clean. If the new file has no GPOS table, the record keeps the GPOS offset and length of the previous file, while the kern and cmap cases are cleared. A refused file leaves a mix of old and new values behind. After a successful parse, the record should describe the new file alone. After a refused one, metrics and table fields should hold the font_face_init defaults, with data and length still naming the refused bytes. Fallbacks must survive both outcomes, and an accepted file parsed into a fresh record must give the same result as today.

font_face_parse writes straight into the caller's FontFace as it goes. At the start it stores data and length and sets parsed to 0, and nothing else in the record is put back at that point. Every other field keeps what it held until some later line happens to overwrite it. For a record fresh from font_face_init that is harmless, because the old values are the defaults. For a record that has already been through a parse, the old values belong to a different file.

Parsing a record again is a supported use. The header says that a face record may be parsed again over other data, and this is why font_face_generation exists and why the kern pairs and the cmap memo are forgotten on each parse. So the caches around the record are handled with care on a second parse, while the record itself is not.

The optional tables show the gap most clearly. table_find leaves its outputs untouched when it fails, and the present comment says so as the reason for setting kern_length to 0 when there is no kern table. The cmap case has an else branch that sets cmap_subtable to 0. The GPOS line has neither: when table_find fails there, font_gpos_collect is not called, and gpos_offset and gpos_length keep their previous values.

Suppose the first file has its GPOS table at offset 5000 with length 900, and the second file has no GPOS table at all. Under the present lines the second parse succeeds and the record still says 5000 and 900, although those numbers mean nothing in the new bytes. The kern lookups gathered for the first file are probably still in the record too, since font_gpos_collect is the step that has them picked. Kerning would then probably read pair data at offsets that belong to the first file. With the new lines, both GPOS fields are 0 before the search starts, and they stay 0 when it fails.

The second half of the problem is refusal. The present comment admits that some fields may already hold values of the new file on an early return. Take a record that was just initialised and a file with a valid head table whose units per em is 2048, but without the hmtx table. The parse returns false, yet units_per_em is 2048 and glyph_count is whatever maxp stored, say 312. The new lines return false as well, but units_per_em is back at FONT_UPEM_DEFAULT, which is 1000, and glyph_count is 0.

That matters because some accessors do not look at parsed. font_face_upem, font_face_ascent and font_face_descent return the field directly, so a caller that scales with them after a refused load gets numbers from a file the program has rejected. If the file is refused earlier, for instance for its version, the same accessors give the numbers of the previous file. Neither is a sensible answer, while the defaults are what an empty face already reports.

The smallest repair would be an else branch on the GPOS line that clears its fields. I don't want that, because it repeats the pattern that caused the omission: every optional field needs its own reminder to clear itself, and the next table somebody adds can miss it again. It also does nothing for refused files. One reset that runs before any table is looked up covers both the tables that are handled today and the one that is not.

Calling font_face_init at the top of font_face_parse looks tempting, but it is wrong. It sets fallback1 and fallback2 to null and replaces the callback, and fallbacks may be set before or after parsing. A font whose fallbacks are attached first would lose them silently. So I split the defaults in two: file_fields_reset covers the fields read from a file, and font_face_init sets data and length, calls that helper, and then writes the fallback fields. The default values stay in one place, and a fresh record looks the same as before.

Another approach is to parse into a temporary FontFace and copy it over on success. That would also keep a half-read file out of the record, but the copy would have to spare the fallback fields by hand. It would also raise the question of whether a refused file should leave the previous face usable, and today it does not, since parsed becomes 0. Resetting in place keeps that meaning and needs no second record.

For refusal I need one exit where the reset can run again. The present function has many early returns, and putting a reset in front of each would be easy to get wrong. I therefore turn the body into steps: version_accepted checks the data pointer, the minimum length and the version, metrics_read handles the tables up to hmtx, and outlines_find handles loca and glyf or the bitmap-only case. font_face_parse joins the three in one condition, and its single failure branch resets the record and returns false.

The tables that a face can do without go into optional_tables_read, which cannot fail. There the special treatment of a missing kern or cmap table is no longer needed, because the fields are already 0 when the step starts. small_cmap_fill comes last and keeps the existing order: parsed is set to 1 before the loop, because lookups answer 0 on an unparsed face, and small_cmap_valid becomes 1 after it. It no longer has to set small_cmap_valid to 0 first, because the reset did that.

data and length are deliberately outside the reset. The raw reads go through them, so they have to be stored before version_accepted looks at the first bytes. After a refusal they keep naming the refused bytes, exactly as they do now. Clearing them would be a further change that nobody needs, and code that inspects a refused file through font_read_u32 would stop working. The order of the checks is also the same, so a null pointer or a file shorter than FONT_MIN_FILE is still refused before anything is read.

The cost is small. A successful parse now zeroes small_cmap once before filling it, and a refused one zeroes it twice, which is 256 entries each time. The generation counter still advances on every call, failed ones included, so what the Arabic shaping code remembers about a face still expires as it does today. The comment in font_table_find also needs a touch, since the steps, not font_face_parse itself, now call table_find directly while parsed is 0.

Tests should pin down three things. Parsing a font with GPOS and then one without it into the same record should leave gpos_offset, gpos_length and kern_lookup_count at 0. A good font followed by a refused file should leave units_per_em at 1000, glyph_count at 0 and parsed at 0, with data still pointing at the refused bytes; a file that has head but lacks hmtx is the useful case, because it fails after some fields are written. Finally, fallbacks set before a parse should still be there after both a successful and a refused one.

@@ -6,8 +6,9 @@
 namespace {
 
 // Sets up a FontFace record and fills it from the bytes of a font file. font_face_init writes the
-// defaults; font_face_parse then walks the table directory for metrics and table offsets, has the
-// cmap subtable and the GPOS kern lookups picked, and fills small_cmap last. The reads here go
+// defaults; font_face_parse puts the fields that describe a file back to those defaults, walks the
+// table directory for metrics and table offsets, has the cmap subtable and the GPOS kern lookups
+// picked, and fills small_cmap last. A refused file leaves those fields at the defaults. The reads go
 // through the record's own data and length, so parsing stores those two first. Parsing leaves the
 // fallback fields alone, so font_set_fallbacks may run before or after it, but not before
 // font_face_init, which clears them.
@@ -18,9 +19,10 @@
 
 }  // namespace
 
-FontFace* font_face_init(FontFace* face) {
-  face->data = nullptr;
-  face->length = 0;
+// Puts the fields that parsing fills from a font file back to their defaults. data and length name
+// the caller's bytes and the fallback fields belong to font_set_fallbacks, so those are not
+// touched here.
+static void file_fields_reset(FontFace* face) {
   face->parsed = 0;
   face->units_per_em = FONT_UPEM_DEFAULT;
   face->glyph_count = 0;
@@ -41,6 +43,12 @@
   face->line_gap = 0;
   for (u64 i = 0; i < FONT_SMALL_CMAP; i++) face->small_cmap[i] = 0;
   face->small_cmap_valid = 0;
+}
+
+FontFace* font_face_init(FontFace* face) {
+  face->data = nullptr;
+  face->length = 0;
+  file_fields_reset(face);
   face->fallback1 = nullptr;
   face->fallback2 = nullptr;
   face->fallback_fn = FontFallback{fallback_none, nullptr};
@@ -81,7 +89,7 @@
 }
 
 bool font_table_find(const FontFace* face, u8 t1, u8 t2, u8 t3, u8 t4, u64* out_offset, u64* out_length) {
-  // font_face_parse calls table_find directly, because parsed is still 0 while it runs.
+  // The parsing steps call table_find directly, because parsed is still 0 while they run.
   if (!face->parsed) return false;
   return table_find(face, t1, t2, t3, t4, out_offset, out_length);
 }
@@ -93,19 +101,19 @@
 
 u64 font_face_generation() { return g_generation; }
 
-bool font_face_parse(FontFace* face, const u8* data, u64 length) {
-  font_kern_pairs_forget();
-  font_cmap_memo_forget();
-  ++g_generation;
-  face->data = data;
-  face->length = length;
-  // Stays 0 on every early return below, even though some fields may already hold values of the
-  // new file.
-  face->parsed = 0;
-  if (!data || length < FONT_MIN_FILE) return false;
+// The steps of font_face_parse follow. They run after file_fields_reset, so a field that a step
+// does not write holds its default. A step that returns false may have written some fields already;
+// font_face_parse resets them.
+
+// Whether the bytes are long enough and start with a version that is read here.
+static bool version_accepted(const FontFace* face) {
+  if (!face->data || face->length < FONT_MIN_FILE) return false;
   u32 version = font_read_u32(face, 0);
-  if (version != VERSION_1 && version != TAG_TRUE) return false;
-
+  return version == VERSION_1 || version == TAG_TRUE;
+}
+
+// The metrics; false when one of head, hhea, maxp and hmtx is not found.
+static bool metrics_read(FontFace* face) {
   u64 off = 0, len = 0;
   if (!table_find(face, 'h', 'e', 'a', 'd', &off, &len)) return false;
   face->units_per_em = font_read_u16(face, off + 18);
@@ -123,8 +131,12 @@
   if (!table_find(face, 'm', 'a', 'x', 'p', &off, &len)) return false;
   face->glyph_count = font_read_u16(face, off + 4);
 
-  if (!table_find(face, 'h', 'm', 't', 'x', &face->hmtx_offset, &face->hmtx_length)) return false;
-
+  return table_find(face, 'h', 'm', 't', 'x', &face->hmtx_offset, &face->hmtx_length);
+}
+
+// The outline tables; false when the file has neither both of them nor colour bitmaps.
+static bool outlines_find(FontFace* face) {
+  u64 off = 0, len = 0;
   bool has_loca = table_find(face, 'l', 'o', 'c', 'a', &face->loca_offset, &face->loca_length);
   bool has_glyf = table_find(face, 'g', 'l', 'y', 'f', &face->glyf_offset, &face->glyf_length);
   if (!has_loca || !has_glyf) {
@@ -135,20 +147,41 @@
     face->glyf_length = 0;
   }
 
-  // table_find leaves its outputs untouched when it fails, so a length from an earlier parse has
-  // to be cleared here.
-  if (!table_find(face, 'k', 'e', 'r', 'n', &face->kern_offset, &face->kern_length)) face->kern_length = 0;
+  return true;
+}
+
+// The tables that a face can do without. table_find leaves its outputs untouched when it fails, so
+// the fields of an absent table keep the 0 that file_fields_reset wrote.
+static void optional_tables_read(FontFace* face) {
+  u64 off = 0, len = 0;
+  table_find(face, 'k', 'e', 'r', 'n', &face->kern_offset, &face->kern_length);
   if (table_find(face, 'G', 'P', 'O', 'S', &face->gpos_offset, &face->gpos_length)) font_gpos_collect(face);
-  if (table_find(face, 'c', 'm', 'a', 'p', &off, &len))
-    font_cmap_choose(face, off);
-  else
-    face->cmap_subtable = 0;
-
+  if (table_find(face, 'c', 'm', 'a', 'p', &off, &len)) font_cmap_choose(face, off);
+}
+
+// The last step: marks the face as parsed and looks up the first code points.
+static void small_cmap_fill(FontFace* face) {
   // Set before the loop, since lookups answer 0 on an unparsed face.
   face->parsed = 1;
-  face->small_cmap_valid = 0;
   for (u32 cp = 0; cp < FONT_SMALL_CMAP; cp++) face->small_cmap[cp] = font_glyph_index(face, cp);
   face->small_cmap_valid = 1;
+}
+
+bool font_face_parse(FontFace* face, const u8* data, u64 length) {
+  font_kern_pairs_forget();
+  font_cmap_memo_forget();
+  ++g_generation;
+  face->data = data;
+  face->length = length;
+  // The record may still describe the file of an earlier parse.
+  file_fields_reset(face);
+  if (!version_accepted(face) || !metrics_read(face) || !outlines_find(face)) {
+    // The steps may have stored values of the refused file before one of them failed.
+    file_fields_reset(face);
+    return false;
+  }
+  optional_tables_read(face);
+  small_cmap_fill(face);
   return true;
 }
 
